The frame counter promises its counts window by window. A program that shows a window through a GLX window made with glXCreateWindow is instead counted under the GLX window's id. That id does not match the X window, and it changes whenever the program destroys the GLX window and makes a new one, so one window's swaps and copies end up split over several rows. Swaps and back-buffer copies on such a GLX window should count under the X window it was made for. The layout of the shared file must stay as it is.

The header comment says that the counts are kept in triples: a drawable, its swaps and its copies, in the order the windows first showed something. That is a useful description only if one window means one drawable. For a program that passes its X window straight to glXSwapBuffers this holds, because swapBuffers hands the drawable it receives to count unchanged, and that drawable is the X window.

It stops holding for a program that uses the GLX 1.3 way of drawing. There the program calls glXCreateWindow with an X window and receives a GLXWindow, which is a separate id in the same id space. From then on it names the GLXWindow in glXSwapBuffers and in glXCopySubBufferMESA. Both swapBuffers and copySubBuffer pass that id on to count as it is, so the row carries a number that no X window has. Anyone who wants to relate the row to a window by its id finds no match.

The second consequence is splitting. A program may destroy its GLXWindow and make another for the same X window, for instance when it rebuilds its rendering surface. The new GLXWindow normally has a new id, so its counts probably start in a new row. The same happens when a program swaps through the GLXWindow but also hands over frames with xcb_shm_put_image, because that call takes the X window's own id. The number of rows is probably fixed too, so needless rows are not free.

An example makes this concrete. Suppose the X window is 0x1400007 and glXCreateWindow returns 0x1400009. The program swaps three times, destroys the GLX window, gets 0x140000b for the same X window and swaps twice more. Under the present lines count sees 0x1400009 three times and 0x140000b twice, which gives the triples (0x1400009, 3, 0) and (0x140000b, 2, 0). With the ids resolved first, count sees 0x1400007 five times, and there is one triple, (0x1400007, 5, 0).

The relation between the two ids is known for certain in one place, the call to glXCreateWindow, since the X window is an argument and the GLXWindow is the result. I therefore interpose glXCreateWindow in the same manner as glXSwapBuffers: an internal createWindow calls the real function found with next, then records the pair. The alternative is to ask the X server or GLX about a drawable at each swap. That would put extra work, possibly a round trip, into the very path whose cost is being measured, and I see no GLX query in these lines that would give the X window back.

Interposing the exported symbol alone is not enough. A program may fetch its GLX functions at run time, and hooked already returns the counter's own function when the name is glXSwapBuffers. The same has to happen for glXCreateWindow and glXDestroyWindow, otherwise a program that looks them up would create GLX windows the counter never hears about, and its swaps would still go under the wrong id. The comment above hooked speaks of the two functions that show frames, so it has to mention the two that make and destroy GLX windows as well.

The real functions come from next, as in swapBuffers, and not from the pointer that the look-up found, as for glXCopySubBufferMESA. The comment beside realCopySubBuffer explains that the program need not load a library that exports that extension function. glXCreateWindow and glXDestroyWindow are core GLX 1.3 functions, and a library that exports glXSwapBuffers should normally export them too. I therefore rely on the same assumption that swapBuffers already makes.

Destroying matters because ids can be reused. If a pair outlived its GLXWindow and the id were later given to something else, swaps on the new drawable would be credited to the old window. destroyWindow therefore erases the pair, and it does so before it calls the real glXDestroyWindow. In the opposite order another thread could receive the freed id from glXCreateWindow and record it, only for the late erase to remove the fresh pair. The counts already collected for the X window are not touched by this, so a later GLXWindow for the same X window continues them.

Creation and drawing can happen on different threads, so the pairs need protection. I use a std::mutex around a std::unordered_map. The lock is held only for a look-up, an insertion or an erase, and never while a real GLX function runs, so a swap that blocks on the display does not hold up another thread. The container is allocated once and deliberately never freed, because this code lives in a preloaded library and a rendering thread may still swap while static destructors run at exit.

A drawable without a recorded pair resolves to itself. This covers a plain X window as well as a pbuffer, so a program that never calls glXCreateWindow passes the same ids to count as it does today. When glXCreateWindow fails and returns 0, nothing is recorded and the 0 goes back to the caller. The arguments and results of both wrapped functions are forwarded unchanged, and the real swap and the real copy still receive the GLXWindow, since only the id given to count is resolved.

I apply the resolution in swapBuffers and copySubBuffer and leave count itself alone. Those two are the GLX paths, where a GLXWindow is a legal argument. xcb_shm_put_image takes an X drawable, so its id is already the one wanted, and it needs neither the look-up nor the lock. The layout of the file remains the triples that the header describes; what differs is which id stands in the first number for such windows. The header comment has to say so, because a reader of the file will notice it.

A test should pin down the example above: two GLX windows made one after the other for one X window, with three swaps and then two, must leave a single triple for the X window with five swaps. It should run once with the functions linked directly and once with them fetched through glXGetProcAddress. Mixing a swap and a glXCopySubBufferMESA call on one GLXWindow should give one swap and one copy in the same triple. A control case that swaps directly on an X window should show that window's own id.

@@ -3,7 +3,9 @@
 // part copied from the back buffer, or a frame handed over from shared memory).
 // The counts live in a small shared file (FRAME_COUNT_FILE) that the script reads while the
 // program runs: triples of 64-bit numbers, the drawable, its swaps and its copies, in the order
-// the windows first showed something.
+// the windows first showed something. What a program shows through a GLX window (glXCreateWindow)
+// counts for the X window that the GLX window was made for: the drawable is then the X window's
+// id, and stays the same when the program makes the GLX window anew.
 
 #include <GL/glx.h>
 #include <atomic>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <xcb/shm.h>
 
 namespace {
@@ -63,10 +67,57 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The X window behind each GLX window the program has made and not yet destroyed. A GLX window
+// has an id of its own, and that is the one its swaps and its copies from the back buffer name.
+struct GlxWindows {
+    std::mutex mutex;
+    std::unordered_map<GLXWindow, Window> windows;
+};
+
+GlxWindows& glxWindows()
+{
+    // Never freed: a thread may still show frames while the program exits.
+    static GlxWindows* const known = new GlxWindows;
+    return *known;
+}
+
+// The drawable to count for: the X window behind a GLX window, anything else as it is.
+GLXDrawable windowBehind(GLXDrawable drawable)
+{
+    GlxWindows& known = glxWindows();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.windows.find(drawable);
+    return found == known.windows.end() ? drawable : found->second;
+}
+
+GLXWindow createWindow(Display* display, GLXFBConfig config, Window window, const int* attributes)
+{
+    static const auto real = next<decltype(&glXCreateWindow)>("glXCreateWindow");
+    const GLXWindow made = real(display, config, window, attributes);
+    if (made != 0) {
+        GlxWindows& known = glxWindows();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        known.windows[made] = window;
+    }
+    return made;
+}
+
+void destroyWindow(Display* display, GLXWindow made)
+{
+    static const auto real = next<decltype(&glXDestroyWindow)>("glXDestroyWindow");
+    {
+        // Before the real one, after which another thread may be given the same id.
+        GlxWindows& known = glxWindows();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        known.windows.erase(made);
+    }
+    real(display, made);
+}
+
 void swapBuffers(Display* display, GLXDrawable drawable)
 {
     static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    count(drawable, &Entry::swaps);
+    count(windowBehind(drawable), &Entry::swaps);
     real(display, drawable);
 }
 
@@ -77,11 +128,12 @@
 
 void copySubBuffer(Display* display, GLXDrawable drawable, int x, int y, int width, int height)
 {
-    count(drawable, &Entry::copies);
+    count(windowBehind(drawable), &Entry::copies);
     realCopySubBuffer.load()(display, drawable, x, y, width, height);
 }
 
-// What a look-up at run time finds: ours in place of the two that show frames.
+// What a look-up at run time finds: ours in place of the two that show frames, and of the two
+// that make and destroy GLX windows.
 __GLXextFuncPtr hooked(const GLubyte* name, __GLXextFuncPtr real)
 {
     const auto* text = reinterpret_cast<const char*>(name);
@@ -89,6 +141,10 @@
         return real;
     if (std::strcmp(text, "glXSwapBuffers") == 0)
         return reinterpret_cast<__GLXextFuncPtr>(&swapBuffers);
+    if (std::strcmp(text, "glXCreateWindow") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(&createWindow);
+    if (std::strcmp(text, "glXDestroyWindow") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(&destroyWindow);
     if (std::strcmp(text, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = reinterpret_cast<CopySubBuffer>(real);
         return reinterpret_cast<__GLXextFuncPtr>(&copySubBuffer);
@@ -103,6 +159,16 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     swapBuffers(display, drawable);
+}
+
+GLXWindow glXCreateWindow(Display* display, GLXFBConfig config, Window window, const int* attributes)
+{
+    return createWindow(display, config, window, attributes);
+}
+
+void glXDestroyWindow(Display* display, GLXWindow made)
+{
+    destroyWindow(display, made);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
